UpdateCheck limits how long a connection attempt or a single stall may last, but it does not limit how long a whole answer may take. A server that redirects slowly, or keeps sending a little at a time, can hold the background task far beyond the configured time-out. The help request and waitUntilFinished wait with it.

Give each request an overall limit of four times timeoutMs, covering connecting, redirects and reading. An answer that exceeds it should count as empty, and the help request should still be made after a late version answer. A timeoutMs of zero or less should set no overall limit.

The only time setting that fetch applies today is withConnectionTimeout(options.timeoutMs), on the same statement that allows five redirects. Options describes timeoutMs as covering the connect and the longest stall while reading, with a default of 4000. Both are limits on a single quiet period. Nothing around the connect, or around the point where the body becomes text, looks at the time spent on the answer as a whole.

That matters because checkForUpdates runs its two requests in sequence on one task. The help request cannot begin until the version fetch has returned, and the task cannot finish until both have. A version server that is slow without ever being silent for long therefore delays the help address, and it also delays anyone blocked in waitUntilFinished.

Redirects give a concrete case. Suppose timeoutMs is 4000 and the version address redirects five times, with each of the six responses taking 3500 ms. No single wait reaches 4000 ms, yet the request takes 21000 ms. Under the present lines the stream simply carries on, and a valid answer at the end is kept. With an overall limit of four times timeoutMs, the stream is cancelled after 16000 ms, the version stays empty and the help request starts then.

The ordinary case must not change. If the server replies with 1.2.0 in 200 ms, the limit is still far off when the body has been read. The limit is ended early, it reports that it did not expire, and fetch returns the same body as it does now. The only extra cost is a short-lived thread that sleeps for those 200 ms.

The simplest approach would be to compare the clock with a deadline between reads. I reject it because the task thread is the one that blocks: it cannot check a clock while it is inside connect, which is where the redirect time goes, and a read that waits to fill its buffer may also take a long time to come back. The check would run only after the slow part is over.

The class already has a way to interrupt a blocked request. The destructor takes streamLock and calls cancel on activeStream from another thread. An overall limit can use exactly that route, so I want a small helper that waits on its own thread and runs an action once the time is up. In fetch, that action takes streamLock and cancels activeStream if it is set. Because both cancelling threads hold the same mutex, they cannot call cancel at the same moment.

An expired limit must not set the cancelled member. That flag means that the object is being destroyed, and fetch returns before connecting when it sees it. Setting it for a slow version answer would suppress the help request as well, which is the opposite of what is wanted. Expiry therefore has to be a result local to one call of fetch, and each call gets a fresh limit.

The order at the end of fetch needs care. The helper's thread may be waiting for streamLock inside its action at the moment fetch wants to finish. If fetch held streamLock while joining that thread, neither could proceed. So the limit has to be ended and joined first, and only then does fetch take streamLock and clear activeStream. This order also keeps the stream alive for a late cancel, because the stream is a local variable of fetch that outlives the join.

The helper has a lock of its own for the decision between finishing and expiring. Whichever gets that lock first wins: either the wait sees that the work has finished and returns, or it marks the limit as expired and goes on to run the action. I run the action after releasing the helper's lock, so its thread never holds both locks at once. Reading the expired flag after the join is safe, since the thread that writes it has ended.

The answer has to be dropped explicitly when the limit has expired, even though a cancelled stream will probably report an error too. I do not want to depend on each platform doing so: if a cancelled read merely looked like the end of the body, a version such as 1.2.10 could be cut to 1.2.1 and still have an acceptable form. Returning empty text whenever the limit expired removes that possibility. It also means that an answer completed just as the limit runs out is dropped, which is acceptable for a late answer.

Options cannot gain a field without touching its declaration, and a separate setting does not seem necessary. Deriving the limit from timeoutMs keeps the two in proportion: the default 4000 gives 16000 ms, and a timeoutMs of 300 gives 1200 ms. A factor of four leaves room for a slow connect followed by a slow body. The multiplication should be done in std::chrono::milliseconds, whose representation is wide enough that a large int cannot overflow.

A timeoutMs of zero or less needs its own rule. JUCE treats zero as its default connection time-out and negative values as waiting without end, so multiplying them would give a deadline that has already passed and would cancel the request at once. In those cases no thread is started and no overall limit applies. Starting the thread can also fail with std::system_error. If that exception escaped, the task would end before it signals completion, so I catch it and let the request run with only the limits it has today.

Destruction stays prompt. When the destructor cancels the stream, fetch ends the limit by waking its thread, so it does not sit out the remaining seconds. Because fetch joins that thread before it returns, waiting for the task still guarantees that nobody uses the members afterwards. The comment in the destructor should say so, and the description at the top of the file should mention the limit, since the destructor is no longer the only place that cancels a live connection.

A test should use a local server and a small timeoutMs. One case redirects or sends slowly enough to exceed four times that value without any single pause exceeding timeoutMs, and expects an empty version together with a help address that is still fetched. A second case answers slowly but within the overall limit and expects the answer to be kept. A third destroys the object during a slow answer and checks that this does not take the whole limit. The margins should be generous, because the exact granularity of the connection time-out probably differs between platforms.

@@ -4,13 +4,91 @@
  * start launches the task at most once; checkForUpdates fetches the version, then the help
  * address, then sets done and wakes waitUntilFinished. fetch registers its stream under
  * streamLock, so the destructor can set cancelled and cancel a live connection before it waits for
- * the task.
+ * the task. Each fetch also has an overall time limit, which cancels its stream the same way; an
+ * answer that runs past the limit counts as empty.
  */
 #include "engine/processor/UpdateCheck.h"
 
 #include "engine/processor/WebEndpoints.h"
 #include "engine/processor/WebRequestSupport.h"
 #include "engine/text/Utf8Text.h"
+
+#include <chrono>
+#include <functional>
+#include <system_error>
+
+namespace
+{
+// Options::timeoutMs bounds the connect and each stall; a whole answer, with its redirects and its
+// body, may take this many times as long.
+constexpr int answerTimeoutFactor = 4;
+
+// The longest time one answer may take: 16 seconds for a time-out of 4000. Zero means no limit,
+// which is what a time-out of zero or less gives.
+std::chrono::milliseconds answerTimeLimit(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(timeoutMs) * answerTimeoutFactor;
+}
+
+// Runs an action on a thread of its own when the limit passes before finish is called.
+class TimeLimit
+{
+public:
+    TimeLimit(std::chrono::milliseconds limit, std::function<void()> expiryAction)
+        : onExpiry(std::move(expiryAction))
+    {
+        if (limit <= std::chrono::milliseconds::zero())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        try
+        {
+            watcher = std::async(std::launch::async, [this, deadline] { watch(deadline); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the work goes on without an overall limit.
+        }
+    }
+
+    ~TimeLimit() { finish(); }
+
+    // Ends the wait and joins the thread; true when the limit had passed by then. The caller must
+    // not hold a lock that the action takes.
+    bool finish()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(stateLock);
+            finished = true;
+        }
+        wakeSignal.notify_all();
+        if (watcher.valid())
+            watcher.wait();
+        return expired;
+    }
+
+private:
+    void watch(std::chrono::steady_clock::time_point deadline)
+    {
+        {
+            std::unique_lock<std::mutex> lock(stateLock);
+            if (wakeSignal.wait_until(lock, deadline, [this] { return finished; }))
+                return;
+            expired = true;
+        }
+        // Called without stateLock, so this thread never holds two locks at once.
+        onExpiry();
+    }
+
+    const std::function<void()> onExpiry;
+    std::mutex stateLock;
+    std::condition_variable wakeSignal;
+    bool finished = false;
+    bool expired = false;
+    std::future<void> watcher;
+};
+} // namespace
 
 UpdateCheck::Options UpdateCheck::defaultOptions(const juce::PropertySet* settings)
 {
@@ -37,7 +115,8 @@
         if (activeStream != nullptr)
             activeStream->cancel();
     }
-    // Waiting keeps the task from touching members after they are destroyed.
+    // Waiting keeps the task from touching members after they are destroyed. It covers the thread
+    // of a time limit too, because fetch joins that thread before it returns.
     for (auto& task : updateTasks)
         if (task.valid())
             task.wait();
@@ -75,7 +154,8 @@
 void UpdateCheck::checkForUpdates()
 {
     // The version is published before the help request begins, so a reader can see a version while
-    // the help address is still empty.
+    // the help address is still empty. Each fetch has a time limit of its own: a version answer
+    // that runs out of time stays empty, and the help request is still made.
     const auto version = acceptVersionText(fetch(options.versionAddress));
     {
         const std::lock_guard<std::mutex> guard(answerLock);
@@ -103,6 +183,7 @@
     // The stream lives on this stack, so its address is cleared under the lock before every return
     // that follows registration.
     juce::WebInputStream stream(url, false);
+    // This time-out bounds single waits only; timeLimit below bounds their sum.
     stream.withConnectionTimeout(options.timeoutMs).withNumRedirectsToFollow(5);
     {
         const std::lock_guard<std::mutex> guard(streamLock);
@@ -110,6 +191,16 @@
             return {};
         activeStream = &stream;
     }
+
+    // Connecting, redirects and reading share this limit. It cancels from another thread, as the
+    // destructor does, because this one may be blocked inside the stream. It leaves cancelled
+    // alone, so that a later fetch still runs.
+    TimeLimit timeLimit(answerTimeLimit(options.timeoutMs), [this]
+    {
+        const std::lock_guard<std::mutex> guard(streamLock);
+        if (activeStream != nullptr)
+            activeStream->cancel();
+    });
 
     juce::String body;
     if (stream.connect(nullptr) && ! stream.isError() && stream.getStatusCode() == 200)
@@ -135,10 +226,15 @@
             body = Utf8Text::toText(data.getData(), data.getSize()).value_or(juce::String());
     }
 
+    // Finished before streamLock is taken: the limit's action waits for that lock, so joining its
+    // thread with the lock held could block for ever.
+    const bool ranOutOfTime = timeLimit.finish();
+
     const std::lock_guard<std::mutex> guard(streamLock);
     activeStream = nullptr;
-    // A cancel that arrives during reading still empties the answer.
-    return cancelled ? juce::String() : body;
+    // A cancel that arrives during reading still empties the answer, and so does a passed limit:
+    // a body cut short by it could look like a complete one.
+    return cancelled || ranOutOfTime ? juce::String() : body;
 }
 
 juce::String UpdateCheck::acceptVersionText(const juce::String& body)
